The download tests check broken and damaged transfers at a single point each. A connection is cut at one offset, and the partial file is judged only by its size. One byte is damaged in transit at one offset, and only once. Nothing covers a connection that closes without a reply, damage that repeats in transit, or a body that ends early but cleanly. Extend the tests to these cases and to sizes around the hashing block. Also check the partial file's content, and that failed replies, cut connections and stalls cost one download request each.

The weakness is easiest to see in ConnectionLostMidBodyKeepsWhatArrived. It drops the connection after 1 MiB of a 4 MiB archive, then requires that the local file exists and is shorter than 4 MiB. The name of the test promises that what arrived is kept, but its content is never looked at. A file of 1048576 zero bytes satisfies `EXPECT_LT(st.st_size, 4 * 1024 * 1024)` just as well as the real beginning of the archive does.

I want the partial file compared with the original. How much of the body is written before the break can vary, so an exact length would be fragile. The property that must hold is that the file is a true beginning of the original: shorter than the whole, and equal to it byte for byte as far as it goes. An empty file still satisfies this, which is acceptable, because the tests can demand correct content but not a particular amount of it.

With that check, the file of 1048576 zero bytes fails, because it differs from the random original almost at once. A file holding the first 900000 bytes of the original passes. The existence check has to stay separate and come first, since I do not want to rely on what `ReadFile` gives for a missing file.

A single cut point is also thin. `BLKSIZE` is 4194304, and the hasher hands over full blocks of that size while it writes the bytes through. I therefore use an archive of `BLKSIZE` plus 2 MiB, which is 6291456 bytes, and cut it once at 1048576 and once at 4194305. The first cut falls inside the first block and the second falls just past it. I avoid cuts right after the first byte or right before the last, because there the outcome could depend on how the socket delivers its buffers.

Each cut also gets a second fetch into the same file, this time without a fault. That is what a user does after a lost connection, and the result must be the complete archive in place of the partial one. Each round uses its own local name, so a complete file from the previous round cannot hide what the next cut leaves behind.

The drop before any reply is a separate case, because no status has arrived and the local file should not be touched. I test it with a name that does not exist and with a file that holds "precious", the same pair of targets the failure replies use. The fault applies to all downloads, so the result does not hinge on how many attempts the tool makes. For the message I require only that the last line begins with "[ERROR]DownloadArchive:  ". The stall before the reply already pins that form, and the drop probably takes the same path.

DamageInTransitIsFetchedAgain inverts one byte at 4 MiB plus 17 and compares only the beginning of the warning. A warning that named the wrong stored hash would pass today. The damaged copy has been replaced by the time the test looks, but its ETag stands in the warning itself and is always 32 characters long. I can read it from there, require that it differs from the listed hash, and compare the entire line.

For the position of the damage I choose offset 0, the existing offset 4194321, and the last byte of the 5 MiB archive, which is offset 5242879. Suppose the listed hash and the tool's own ETag both came from a hasher that skipped the final byte. Today's test would still pass, because offset 4194321 is covered. With the last offset included, the tool would report success after a single fetch, so the test would fail at the number of output lines.

Damage that hits both fetches is not covered in transit. The stored damage test reaches a second mismatch, but only because the content in the store is bad. With an intact store and a corrupt fault that counts two, the tool must log the warning, then the refusal, and exit with 1. Both copies have the same byte inverted, so the ETag of the file left behind fits both messages. A third, clean fetch then shows that the archive itself was never at fault.

A body that ends early without a Content-Length is the quietest failure, since the connection closes cleanly and the transport may have nothing to complain about. The emulator offers this as `kTruncate`. I do not know whether the tool rejects such a reply outright or notices the hash mismatch, so I do not pin the text. What must hold either way is exit code 1 and no success line when each fetch is cut short. Making the fault permanent until it is cleared keeps a repeat from succeeding.

The failure replies need two additions. One is a case for the emulator's default body, whose ErrMsg is "injected fault", answered with status 500. The other is a count around each run, showing that a refused download sends one request. That makes twelve runs instead of ten, and the comment giving the number has to follow. The two stall tests get the same count, and the stall in mid-body also gets the check on the content of the partial file.

In ByteExactForSmallAndLargeArchives the sizes are 0, 1 and 6291459. I add 4194303 and 4194305, which lie on either side of one block. I leave out exactly 4194304 on purpose: the tool has two ETag forms that differ only at that size, and which one the service lists would have to be checked first. The comment with the seeds has to name five values after this.

Several tests now need the same command line, the same kind of fault and the same log lines, so these belong in the fixture. The alternative is to repeat the literals in each new test, but the mismatch texts are long, and copies of them tend to drift apart. The stored damage test then builds its expected lines through the same helpers, and the resulting strings stay identical. Some tests also clear the request log per round, so the comment on `Downloads` must mention that option.

The tool itself does not change, and no present check is dropped. The size bound on the partial file moves into the content comparison, which still requires it to be shorter than the original. The main risk is expecting more than the tool promises. That is why the exact texts I use are ones the existing tests already fix or the emulator documents, while the two less certain cases check only the exit code, the beginning of the last line, the local file or the absence of success.

@@ -91,10 +91,53 @@
     EXPECT_TRUE(emulator().StoreArchive("v", archive, f).ok());
     return f;
   }
+  // A plain download of `archive` into `saveas`, without the progress bar.
+  RunResult Fetch(const std::string& archive, const std::string& saveas) {
+    return Run({"DownloadArchive", "--vault", "v", "--archive", archive, "--saveas", saveas,
+                "--progressbar=false"});
+  }
+  // The hash the service lists for `archive`.
+  std::string ListedHash(const std::string& archive) {
+    ArchiveInfo info;
+    EXPECT_TRUE(emulator().DescribeArchive("v", archive, &info).ok());
+    return info.Hash;
+  }
+  // Lets `action` hit the next `count` downloads (-1: all until the plan is cleared) at
+  // `after_bytes` of the body.
+  void BreakNext(Fault::Action action, int64_t after_bytes, int64_t count = 1) {
+    Fault f;
+    f.kind = Kind::kDownload;
+    f.action = action;
+    f.after_bytes = after_bytes;
+    f.count = count;
+    emulator().faults().Add(f);
+  }
+  // The lines the tool logs for a success, for a first and for a second mismatch.
+  static std::string SuccessLine(const std::string& archive, const std::string& saveas) {
+    return "[INFO]Download [v:" + archive + "] success, save as [" + saveas + "]";
+  }
+  static std::string MismatchWarning(const std::string& archive, const std::string& got,
+                                     const std::string& hash) {
+    return "[WARN]DownloadArchive [v:" + archive + "]: what arrived has ETag " + got +
+           ", not the stored hash " + hash + "; fetching it once more";
+  }
+  static std::string MismatchError(const std::string& archive, const std::string& saveas,
+                                   const std::string& got, const std::string& hash) {
+    return "[ERROR]DownloadArchive [v:" + archive +
+           "] failed verification: the service stores hash " + hash + ", what arrived has ETag " +
+           got + "; [" + saveas + "] is kept for inspection";
+  }
+  // Whether the file `path` is a true beginning of the file `original`: shorter, and equal as far
+  // as it goes. An empty file is one too.
+  static bool HoldsPartOf(const std::string& path, const std::string& original) {
+    const std::string got = ReadFile(path);
+    const std::string whole = ReadFile(original);
+    return got.size() < whole.size() && whole.compare(0, got.size(), got) == 0;
+  }
   std::vector<emu::RequestRecord> Downloads() {
     // The fixture does not clear the log between runs, so in a loop the records of earlier rounds
-    // are still in the result; such tests look at back() for the latest request or count over all
-    // rounds.
+    // are still in the result; such tests look at back() for the latest request, count over all
+    // rounds, or clear the log themselves.
     return emulator().requests().OfKind(Kind::kDownload);
   }
   static bool Exists(const std::string& path) {
@@ -115,10 +158,12 @@
 };
 
 TEST_F(DownloadTest, ByteExactForSmallAndLargeArchives) {
-  // No body at all, a single byte, and a body that is not a whole number of MiB.
-  for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{6} * 1024 * 1024 + 3}) {
-    // The seed follows the size (1, 2 and 6291460), so each round replaces "arch" with other
-    // content and has an original of its own to compare with.
+  // No body at all, a single byte, one byte less and one byte more than a hashing block, and a
+  // body that is not a whole number of MiB.
+  for (int64_t size : {int64_t{0}, int64_t{1}, BLKSIZE - 1, BLKSIZE + 1,
+                       int64_t{6} * 1024 * 1024 + 3}) {
+    // The seed follows the size (1, 2, 4194304, 4194306 and 6291460), so each round replaces
+    // "arch" with other content and has an original of its own to compare with.
     const std::string orig = Seed("arch", size, static_cast<uint64_t>(size) + 1);
     RunResult r = Run({"DownloadArchive", "--vault", "v", "--archive", "arch", "--saveas",
                        "out.bin", "--progressbar=false"});
@@ -344,13 +389,18 @@
       {{}, 206, R"({"RetCode":0,"ErrMsg":"partial"})", "a",
        {"[ERROR]DownloadArchive [ a ] failed.", "[ERROR]Download faile reason:  partial",
         "[ERROR]sessionid:  <sid>"}},
+      // An empty body here stands for the emulator's default JSON reply to a fault.
+      {{}, 500, "", "a",
+       {"[ERROR]DownloadArchive [ a ] failed.", "[ERROR]Download faile reason:  injected fault",
+        "[ERROR]sessionid:  <sid>"}},
       // A body that is not JSON.
       {{}, 502, "<html>bad gateway</html>", "a",
        {"[ERROR]DownloadArchive [ a ] failed.", "~[ERROR]Decode error message failed:  "}},
   };
   for (const std::string saveas : {"new", "keep"}) {
     for (const Case& c : cases) {
-      // Each of the ten runs needs its own fault; with status 0 none is added and the emulator
+      const size_t before = Downloads().size();
+      // Each of the twelve runs needs its own fault; with status 0 none is added and the emulator
       // answers by itself.
       if (c.status != 0) FailNext(c.status, c.body);
       std::vector<std::string> args = {"DownloadArchive", "--vault", "v", "--archive", c.archive,
@@ -358,6 +408,8 @@
       args.insert(args.end(), c.extra.begin(), c.extra.end());
       RunResult r = Run(args);
       EXPECT_EQ(r.exit_code, 1) << r.Describe();
+      // A refusal is final: the tool does not ask again.
+      ASSERT_EQ(Downloads().size(), before + 1) << r.Describe();
       // The session id is known only after the run, which is why the expected lines carry a marker
       // until now.
       const std::string sid = Downloads().back().session_id;
@@ -383,26 +435,51 @@
 }
 
 TEST_F(DownloadTest, ConnectionLostMidBodyKeepsWhatArrived) {
-  Seed("a", 4 * 1024 * 1024);
-  Fault f;
-  f.kind = Kind::kDownload;
-  f.action = Fault::Action::kDrop;
-  // The connection breaks after 1 MiB of the 4 MiB body, when the status was already 200 and the
-  // local file is open.
-  f.after_bytes = 1024 * 1024;
-  emulator().faults().Add(f);
-  RunResult r = Run({"DownloadArchive", "--vault", "v", "--archive", "a", "--saveas", "out",
-                     "--progressbar=false"});
-  EXPECT_EQ(r.exit_code, 1) << r.Describe();
-  EXPECT_EQ(r.Out().rfind("[ERROR]DownloadArchive: write local file [ out ],  GET ", 0), 0u)
-      << r.Out();
-  // A single line means that a broken transfer is neither verified nor fetched again.
-  EXPECT_EQ(r.OutLines().size(), 1u) << r.Out();
-  struct stat st;
-  // The partial file must exist, but its size has only an upper bound, as the amount written
-  // before the break can vary.
-  ASSERT_EQ(::stat(Path("out").c_str(), &st), 0);
-  EXPECT_LT(st.st_size, 4 * 1024 * 1024);
+  const std::string orig = Seed("a", BLKSIZE + 2 * 1024 * 1024);
+  // The connection breaks inside the first hashing block and just past it, both times when the
+  // status was already 200 and the local file is open.
+  for (int64_t after : {int64_t{1024 * 1024}, BLKSIZE + 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(after));
+    // A name per round, so that the whole file of one round is not taken for the next one's.
+    const std::string saveas = "cut" + std::to_string(after);
+    emulator().requests().Clear();
+    BreakNext(Fault::Action::kDrop, after);
+    RunResult r = Fetch("a", saveas);
+    EXPECT_EQ(r.exit_code, 1) << r.Describe();
+    EXPECT_EQ(
+        r.Out().rfind("[ERROR]DownloadArchive: write local file [ " + saveas + " ],  GET ", 0), 0u)
+        << r.Out();
+    // A single line means that a broken transfer is neither verified nor fetched again.
+    EXPECT_EQ(r.OutLines().size(), 1u) << r.Out();
+    EXPECT_EQ(Downloads().size(), 1u);
+    // The partial file must exist, but its size has only an upper bound, as the amount written
+    // before the break can vary. Whatever is there must be the archive's own beginning.
+    ASSERT_TRUE(Exists(Path(saveas)));
+    EXPECT_TRUE(HoldsPartOf(Path(saveas), orig));
+
+    // The next run replaces the partial file with the whole archive.
+    r = Fetch("a", saveas);
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.Out(), SuccessLine("a", saveas) + "\n");
+    EXPECT_EQ(FileSha256(Path(saveas)), FileSha256(orig));
+  }
+}
+
+TEST_F(DownloadTest, ConnectionLostBeforeTheReplyTouchesNoLocalFile) {
+  Seed("a", 10);
+  WriteFile("keep", "precious");
+  // The connection closes without a reply, and does so for all requests: the outcome must not
+  // depend on the number of attempts.
+  BreakNext(Fault::Action::kDrop, -1, -1);
+  for (const std::string saveas : {"new", "keep"}) {
+    RunResult r = Fetch("a", saveas);
+    EXPECT_EQ(r.exit_code, 1) << r.Describe();
+    const std::vector<std::string> lines = r.OutLines();
+    ASSERT_FALSE(lines.empty()) << r.Describe();
+    EXPECT_EQ(lines.back().rfind("[ERROR]DownloadArchive:  ", 0), 0u) << r.Out();
+  }
+  EXPECT_FALSE(Exists(Path("new")));
+  EXPECT_EQ(ReadFile(Path("keep")), "precious");
 }
 
 TEST_F(DownloadTest, UnwritableSaveAs) {
@@ -436,11 +513,8 @@
   // no sense.
   ASSERT_NE(got, info.Hash);
   EXPECT_EQ(r.OutLines(),
-            (std::vector<std::string>{
-                "[WARN]DownloadArchive [v:a]: what arrived has ETag " + got +
-                    ", not the stored hash " + info.Hash + "; fetching it once more",
-                "[ERROR]DownloadArchive [v:a] failed verification: the service stores hash " +
-                    info.Hash + ", what arrived has ETag " + got + "; [out] is kept for inspection"}))
+            (std::vector<std::string>{MismatchWarning("a", got, info.Hash),
+                                      MismatchError("a", "out", got, info.Hash)}))
       << r.Describe();
   // The first fetch and one repeat; a second mismatch ends the run.
   EXPECT_EQ(Downloads().size(), 2u);
@@ -452,26 +526,70 @@
 }
 
 TEST_F(DownloadTest, DamageInTransitIsFetchedAgain) {
-  const std::string orig = Seed("a", 5 * 1024 * 1024);
-  Fault f;
-  f.kind = Kind::kDownload;
-  f.action = Fault::Action::kCorrupt;
-  // The fault hits the first fetch only, at 17 bytes past 4 MiB of a 5 MiB archive. The stored
-  // content is intact, so the repeat brings the right bytes.
-  f.after_bytes = 4 * 1024 * 1024 + 17;
-  emulator().faults().Add(f);
-  RunResult r = Run({"DownloadArchive", "--vault", "v", "--archive", "a", "--saveas", "out",
-                     "--progressbar=false"});
-  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  const int64_t size = 5 * 1024 * 1024;
+  const std::string orig = Seed("a", size);
+  const std::string hash = ListedHash("a");
+  const std::string head = "[WARN]DownloadArchive [v:a]: what arrived has ETag ";
+  // The first byte, one inside the second block, and the last byte. The fault hits the first
+  // fetch only and the stored content is intact, so the repeat brings the right bytes.
+  for (int64_t offset : {int64_t{0}, BLKSIZE + 17, size - 1}) {
+    SCOPED_TRACE("damage at " + std::to_string(offset));
+    emulator().requests().Clear();
+    BreakNext(Fault::Action::kCorrupt, offset);
+    RunResult r = Fetch("a", "out");
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(FileSha256(Path("out")), FileSha256(orig));
+    const std::vector<std::string> lines = r.OutLines();
+    ASSERT_EQ(lines.size(), 2u) << r.Out();
+    // The repeat has replaced the damaged copy, so its ETag (32 characters) can no longer be
+    // computed here and is taken from the warning itself.
+    ASSERT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+    const std::string got = lines[0].substr(head.size(), 32);
+    EXPECT_NE(got, hash);
+    EXPECT_EQ(lines[0], MismatchWarning("a", got, hash));
+    EXPECT_EQ(lines[1], SuccessLine("a", "out"));
+    auto downloads = Downloads();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].fault, "corrupt");
+    EXPECT_EQ(downloads[1].fault, "");
+  }
+}
+
+TEST_F(DownloadTest, DamageInTransitTwiceIsRefused) {
+  const std::string orig = Seed("a", 3000);
+  const std::string hash = ListedHash("a");
+  BreakNext(Fault::Action::kCorrupt, 0, 2);
+  RunResult r = Fetch("a", "out");
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  // Both fetches had the same byte inverted, so the ETag of the second copy fits both messages.
+  std::string got;
+  ASSERT_TRUE(Etag(Path("out"), &got).ok());
+  ASSERT_NE(got, hash);
+  EXPECT_EQ(r.OutLines(), (std::vector<std::string>{MismatchWarning("a", got, hash),
+                                                    MismatchError("a", "out", got, hash)}))
+      << r.Describe();
+  EXPECT_EQ(Downloads().size(), 2u);
+
+  // The store was never damaged: once the line is clean, the same command succeeds.
+  r = Fetch("a", "out");
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.Out(), SuccessLine("a", "out") + "\n");
   EXPECT_EQ(FileSha256(Path("out")), FileSha256(orig));
-  ASSERT_EQ(r.OutLines().size(), 2u) << r.Out();
-  // Only the beginning is compared: the repeat has replaced the damaged copy, so its ETag can no
-  // longer be computed here.
-  EXPECT_EQ(r.OutLines()[0].rfind("[WARN]DownloadArchive [v:a]: what arrived has ETag ", 0), 0u);
-  EXPECT_EQ(r.OutLines()[1], "[INFO]Download [v:a] success, save as [out]");
-  auto downloads = Downloads();
-  ASSERT_EQ(downloads.size(), 2u);
-  EXPECT_EQ(downloads[0].fault, "corrupt");
+}
+
+TEST_F(DownloadTest, ABodyThatEndsEarlyButCleanlyIsNoSuccess) {
+  const std::string orig = Seed("a", 2 * 1024 * 1024 + 1);
+  // No Content-Length and a clean close: the reply itself does not tell that bytes are missing.
+  // All fetches are cut, so a repeat cannot save the run.
+  BreakNext(Fault::Action::kTruncate, 1024 * 1024, -1);
+  RunResult r = Fetch("a", "out");
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  EXPECT_FALSE(HasLine(r, SuccessLine("a", "out"))) << r.Out();
+
+  emulator().faults().Clear();
+  r = Fetch("a", "out");
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(FileSha256(Path("out")), FileSha256(orig));
 }
 
 TEST_F(DownloadTest, NoHashToCheckAgainstIsAWarning) {
@@ -548,7 +666,7 @@
 };
 
 TEST_F(DownloadStallTest, StallMidBody) {
-  Seed("a", 2 * 1024 * 1024);
+  const std::string orig = Seed("a", 2 * 1024 * 1024);
   Fault f;
   f.kind = Kind::kDownload;
   f.action = Fault::Action::kStall;
@@ -565,6 +683,10 @@
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("no progress reading the reply"), std::string::npos)
       << st.message();
+  // One request, and what it brought before the silence is the archive's own beginning.
+  EXPECT_EQ(Downloads().size(), 1u);
+  ASSERT_TRUE(Exists(Path("out")));
+  EXPECT_TRUE(HoldsPartOf(Path("out"), orig));
   // The error is both returned and logged, as a single line with the same text.
   EXPECT_EQ(Log(), "[ERROR]DownloadArchive: write local file [ " + Path("out") + " ],  " +
                        st.message() + "\n");
@@ -583,6 +705,7 @@
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("no reply headers"), std::string::npos) << st.message();
   EXPECT_EQ(Log(), "[ERROR]DownloadArchive:  " + st.message() + "\n");
+  EXPECT_EQ(Downloads().size(), 1u);
   // The local file is opened only once a reply has come, so this stall leaves none behind.
   EXPECT_FALSE(Exists(Path("out")));
 }
